The self-healer tests drive the whole run, the heal of one folder and the heal of the models. They do not call the heal limited to a part's folder, and they do not call the trim to a limit in bytes. Please cover both. The tests should pin which damage a folder-only heal repairs, which broken files it leaves for their readers, and what metadata the caller gets back. For the trim they should pin the order in which files go, the total returned, and that exempt parts and model files stay. A mistake in either could cost users good cache files.

The introductory comment says how the healer is driven here: through `run()`, or through its steps for one folder or the models. The healer's interface offers two more things that decide what reaches the trash. One is the overload of `healComponentDir()` that takes parsed metadata and a `HealScope`, the other is `trimToLimit()`. The test names around `healsModelFolder()` and `model3DMetadata()` point to neither, so I want direct tests for both.

The scope matters because the two values promise different things about the same folder. `Contents` checks every file by its content. `FolderOnly` covers the metadata, a legacy datasheet and left-over temporary files, and leaves the CAD answer, the previews and the datasheet to their readers. The cache service heals an entry on its first read, so the narrow scope is probably what most users meet. If it began to check contents, reads would become slower, and if it skipped its repairs, old entries would stay damaged.

The clearest check is to use one folder for both scopes. I put `htmlBytes()` into `cad_data.json`, `preview_1.jpg` and `datasheet.pdf`, so all three are broken in the same way. After the `FolderOnly` heal the tree has to equal the snapshot. After the `Contents` heal of that same folder the three files have to be in the trash and everything else has to be in place. The first half alone would also pass if the files were not considered broken at all, so the second half gives it its meaning.

Both calls should return true. `ownedMetadata()` gives the part a name, and a named part counts as usable even without a CAD answer or a preview. I give the metadata the format "pdf" from the start, so that it agrees with the name `datasheet.pdf` and leaves the heal no format to fill in. That makes the comparison of the whole tree a fair one.

The second scope test covers what `FolderOnly` does repair. The folder gets metadata without `cachedAt`, a file named `datasheet` that holds PDF bytes, and a staged temporary file whose last change is two hours ago. Afterwards `datasheet` has to be gone, `datasheet.pdf` has to hold the same bytes, and the temporary file has to be in the trash with the content it had.

I also leave a `cad_data.json` containing the text `broken` in that folder. The first test shows that broken files stay when nothing else needs repair. This one shows that they stay when the heal has real work to do in the same folder, which is where an accidental fall into the full check would be easiest to miss.

The overload takes its metadata by reference and promises to update it to what the folder holds afterwards. A caller that goes on with a stale object would see neither the new format nor the time. So the test reads `component.json` into `metadata`, as a reader would, and passes that object in. It then expects `datasheetFormat` to be "pdf" and `cachedAt` to be present, and it compares the object with the file on disk. The last comparison catches a repair that reaches only one of the two.

For the trim I considered going through the cache service and its disk limit. That limit is stored in MiB and is at least 1, so forcing a trim of small files that way would need a lot of filler. `trimToLimit()` takes bytes, which lets the test place the limit exactly on the total or one byte below it. The comment at the top should mention this way of calling the healer, because it differs from the steps named there.

The ages are chosen so that the rules conflict. The metadata of C2040 is 9 hours old and its CAD answer 7 hours, while C2041 has metadata of 1 hour and a CAD answer of 3 hours. By age alone `C2040/component.json` would go first. The rule that a folder's metadata goes only after its other files makes `C2040/cad_data.json` the first one instead. I give the model file an age of 20 hours, so a trim that counted models would choose it before any of these.

The limit is first set to `total`, the bytes of both part folders. The trim has to return `total` and leave the tree as it was, because a total equal to the limit is within it. With `total - 1` exactly one file has to go, and the result has to be `total` less the size of that CAD answer. If the model's bytes were counted, the first call would already exceed its limit and the comparison would fail.

The third call exempts C2040, which by then holds only its metadata, still the oldest part file left. The limit is one byte below the size of that metadata, so the trim cannot reach it without touching the exempt part. The result therefore has to be the full size of the exempt file. C2041 has to lose both of its files and its folder, since an emptied folder goes together with its metadata.

I check the trash for the two CAD answers but not for `C2041/component.json` by itself. The metadata may well travel inside its folder as one trash entry, and the contract only says that both go. The comparison of the tree already proves that they have left the cache. Demanding a separate entry would tie the test to a detail of how the move is made.

Two small helpers keep the trim test readable. `bytesBelow()` adds up file sizes from a snapshot, so the expected totals come from the bytes really on disk and not from numbers written by hand that would go stale with the fixtures. `writeAgedComponent()` writes a part's metadata and CAD answer with a given age each, using `writeAged()`, so the four ages stand side by side in the test.

I announce no log lines for these calls. An unannounced info message does not fail a test, and what matters here is the state on disk, the returned values and the caller's metadata. Pinning the texts again would make a change of wording break tests that are about something else. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * announces the log lines it expects, heals, and compares the tree with the snapshot less the
  * trashed entries. Messages have to be announced before the call that logs them. The healer is
  * driven through run(), which returns the number of part folders retained, or through its steps
- * for one folder or the models; the test of unstamped folders goes through the cache service and
- * its store batch instead.
+ * for one folder or the models, and its trim is called directly with a limit in bytes. The test
+ * of unstamped folders goes through the cache service and its store batch instead.
  */
 #include "model/ComponentData.h"
 #include "services/cache/CacheFileReader.h"
@@ -46,6 +46,26 @@
     return tree;
 }
 
+// The bytes of a snapshot's files below one folder, which is named with its slash: "C2040/".
+qint64 bytesBelow(const QMap<QString, QByteArray> &tree, const QString &folder)
+{
+    qint64 total = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key().startsWith(folder))
+            total += it.value().size();
+    }
+    return total;
+}
+
+// An owned part folder with metadata and a CAD answer, each last changed so many hours ago.
+bool writeAgedComponent(const QString &root, const QString &id, int metadataHours, int cadHours)
+{
+    const QString dir = root + "/" + id;
+    const QByteArray metadata = QJsonDocument(ownedMetadata(id)).toJson(QJsonDocument::Compact);
+    return writeAged(dir + "/component.json", metadata, metadataHours) &&
+           writeAged(dir + "/cad_data.json", cadResultBytesOf(id), cadHours);
+}
+
 void expectWarning(const QString &text)
 {
     // The text has to match in full, and Qt Test fails the test if the message never comes, so
@@ -67,6 +87,8 @@
     void rewritesMetadataThroughSaveFile();
     void storedFormatCannotLeaveTheFolder();
     void healsModelFolder();
+    void folderOnlyHealLeavesContentsToReaders();
+    void folderOnlyHealRepairsTheFolder();
     void trashesTemporaryFilesLeftByACrash();
     void leavesUnprovenEntriesAlone();
     void reportsTrashFailures();
@@ -74,6 +96,7 @@
     void claimsTheCachesOwnFolderLeftWithoutStamp();
     void model3DMetadata_data();
     void model3DMetadata();
+    void trimsOldestFilesFirstAndSparesExemptParts();
 };
 
 // A datasheet stored without an extension gets one from its content: the PDF bytes make it
@@ -253,6 +276,57 @@
     for (const QString &entry : trashed)
         QVERIFY2(isInTrash(root + "/" + entry, before.value(entry)), qPrintable(entry));
     QCOMPARE(snapshotTree(root), without(before, trashed));
+}
+
+// The same folder is healed in both scopes: broken content stays in place for its readers under
+// FolderOnly, and goes to the trash under Contents.
+void TestCacheSelfHealer::folderOnlyHealLeavesContentsToReaders()
+{
+    const QString root = makeSandbox("heal-scope");
+    QVERIFY(makeOwnedRoot(root));
+    QVERIFY(
+        writeOwnedComponent(root, "C2040", ownedMetadata("C2040", {{"datasheetFormat", "pdf"}})));
+    const QStringList broken{"C2040/cad_data.json", "C2040/preview_1.jpg", "C2040/datasheet.pdf"};
+    for (const QString &entry : broken)
+        QVERIFY(writeBytes(root + "/" + entry, htmlBytes()));
+    const auto before = snapshotTree(root);
+    QJsonObject metadata = readObject(root + "/C2040/component.json");
+    CacheSelfHealer healer(root);
+
+    QVERIFY(healer.healComponentDir("C2040", metadata, CacheSelfHealer::HealScope::FolderOnly));
+    QCOMPARE(snapshotTree(root), before);
+
+    QVERIFY(healer.healComponentDir("C2040", metadata, CacheSelfHealer::HealScope::Contents));
+    for (const QString &entry : broken)
+        QVERIFY2(isInTrash(root + "/" + entry, before.value(entry)), qPrintable(entry));
+    QCOMPARE(snapshotTree(root), without(before, broken));
+}
+
+void TestCacheSelfHealer::folderOnlyHealRepairsTheFolder()
+{
+    const QString root = makeSandbox("heal-folder-only");
+    const QString dir = root + "/C2040";
+    QVERIFY(makeOwnedRoot(root));
+    QJsonObject incomplete = ownedMetadata("C2040");
+    incomplete.remove("cachedAt");
+    QVERIFY(writeOwnedComponent(root, "C2040", incomplete));
+    QVERIFY(writeBytes(dir + "/datasheet", pdfBytes()));
+    QVERIFY(writeBytes(dir + "/cad_data.json", "broken"));
+    const QString leftOver = dir + "/.cad_data.json_3_18c1a2b3c4d.tmp";
+    QVERIFY(writeAged(leftOver, "{\"half\":", 2));
+
+    QJsonObject metadata = readObject(dir + "/component.json");
+    QVERIFY(CacheSelfHealer(root).healComponentDir("C2040", metadata,
+                                                   CacheSelfHealer::HealScope::FolderOnly));
+
+    QVERIFY(!QFileInfo::exists(dir + "/datasheet"));
+    QCOMPARE(readBytes(dir + "/datasheet.pdf"), pdfBytes());
+    QVERIFY(isInTrash(leftOver, "{\"half\":"));
+    QCOMPARE(readBytes(dir + "/cad_data.json"), QByteArray("broken"));
+    // The caller goes on with its object, so the repairs have to be in it as well as on disk.
+    QCOMPARE(metadata.value("datasheetFormat").toString(), QStringLiteral("pdf"));
+    QVERIFY(metadata.contains("cachedAt"));
+    QCOMPARE(readObject(dir + "/component.json"), metadata);
 }
 
 void TestCacheSelfHealer::trashesTemporaryFilesLeftByACrash()
@@ -513,6 +587,37 @@
     QCOMPARE(CacheSelfHealer(root).healComponentDir("C2040"), valid);
 }
 
+void TestCacheSelfHealer::trimsOldestFilesFirstAndSparesExemptParts()
+{
+    const QString root = makeSandbox("heal-trim");
+    QVERIFY(makeOwnedRoot(root));
+    // The metadata of C2040 is older than its CAD answer, but has to outlast it.
+    QVERIFY(writeAgedComponent(root, "C2040", 9, 7));
+    QVERIFY(writeAgedComponent(root, "C2041", 1, 3));
+    // Older than every part file, yet models neither count nor go.
+    QVERIFY(writeAged(root + "/model3d/old.obj", objBytes(), 20));
+    const auto before = snapshotTree(root);
+    const qint64 total = bytesBelow(before, "C2040/") + bytesBelow(before, "C2041/");
+    CacheSelfHealer healer(root);
+
+    // A total equal to the limit is within it.
+    QCOMPARE(healer.trimToLimit(total), total);
+    QCOMPARE(snapshotTree(root), before);
+
+    const QString oldest = "C2040/cad_data.json";
+    QCOMPARE(healer.trimToLimit(total - 1), total - before.value(oldest).size());
+    QVERIFY(isInTrash(root + "/" + oldest, before.value(oldest)));
+    QCOMPARE(snapshotTree(root), without(before, {oldest}));
+
+    // C2040 holds the oldest part file left, so only its exemption sends the trim to C2041. The
+    // limit lies below the exempt bytes: C2041 goes with its folder, and C2040 still stays.
+    const qint64 exempt = before.value("C2040/component.json").size();
+    QCOMPARE(healer.trimToLimit(exempt - 1, {"C2040"}), exempt);
+    QVERIFY(isInTrash(root + "/C2041/cad_data.json", before.value("C2041/cad_data.json")));
+    QCOMPARE(snapshotTree(root), without(before, {oldest, "C2041/", "C2041/component.json",
+                                                  "C2041/cad_data.json"}));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its meta-object code has to be included
 // below; without it the program does not link.
 CORVANE_TEST_GUILESS_MAIN(TestCacheSelfHealer)
